The dimension highlight describes every dimension in two unrelated places: one switch picks the zoom and offsets, and another picks the line to draw. Part of the zoom choice hides in range checks after the first switch, so the view of row 12 or row 110 cannot be read off directly, and changing a dimension means matching bare numbers across both. Please give each dimension one entry stating its view and, where the line simply joins two pivots or two cylinder outline points, those two points. Views, lines and the treatment of unknown numbers must stay exactly as they are.

What a row shows is currently decided twice. `ViewForRow` turns the row number into a scale step and optional offsets, and `Draw` switches on the same number again to choose the line. Nothing ties the two together except the integer, so anyone who adjusts a dimension has to find it in both switches and trust that the numbers agree.

The view half is the harder one to read. Its switch names some rows, and everything else falls to two range checks: 8 to 22 gets scale step 40 with offsets -50 and 300, and 107 to 122 gets 55 with -600 and 295. Rows 11 and 14 lie inside the first range but have their own cases, so the range is only true for what the cases above it leave over. The comment about rows that keep their offsets also sits in the middle of a group of case labels, just before `case 25`, although it applies to rows 3, 6, 11, 23 and 24 as well.

In the drawing half, many cases do no work of their own. Twelve of them only call `Piv` with two pivot numbers, and ten only call `Seg` with two points of `C`, the cylinder outline. These are data written as code, and they stand between cases that really compute something, such as the mirrored point of row 4 or the corner of the bell crank in row 16.

I want one table, `kRows`, with an entry for each of the 49 dimensions, 1 to 27 and 101 to 122. An entry holds the id, the view, how the line is found, and the two point numbers when the line is a plain join. `ViewForRow` and `Draw` both read that table through a small `FindRow`, so a reader finds the view and the simple line of a dimension side by side.

I do not try to push every line into the table. Rows that use a dimension's length, mirror a point or mix the x of one pivot with the y of another would need several more kinds of entry, and the table would become a small language that is harder to follow than the code it replaces. Those rows are marked `RowLine::Special` and keep their case in the switch. The marker is also the default, so an entry that gives only an id and a view is a special one.

Rows 107 and 117 are a borderline case, because each joins two outline points as well. They use the piston and the valve outline, and each is the only such row for its outline. A separate kind for a single entry buys nothing, so I leave both as special rows and keep only the two kinds that several rows share.

Several rows share a view, and I give those views names: `kWheelView`, `kKeepOffsets`, `kMotionView`, `kRevArmView`, `kValveView` and `kBoreView`. Views that belong to one row, those of 7, 14 and 106, stay as literal values in their entry. `kKeepOffsets` makes the intent of the old mid-switch comment visible at each row that it concerns.

Row 12 shows the effect. Today `ViewForRow(12)` matches no case, passes through `default`, and is caught by the check for 8 to 22, which gives step 40 and offsets -50 and 300. `Draw(12)` then joins `pv::BellHorzPin` and `pv::EccRodEnd`, pivots 8 and 9. With the table, the single entry for 12 says `kMotionView`, which has the same three numbers, and names the same two pivots in the same order.

Row 14 is the exception inside that range. It gets step 40 with offsets 50 and 300 from its own case today, and its entry carries exactly those values. Its line is not a plain join, because it runs from the bell crank pivot to the x of the origin at the pivot's own height, so the entry is special and the existing case still draws it.

The order of the two points matters and must not be tidied. The canvas draws a line from its start and leaves out the end point, so swapping a pair could move a pixel for some pens. I therefore copy every pair in its present order, for example 22 then 21 for row 112, and 16 then 15 for row 111.

Numbers that are not dimensions need the same result as before. For 50, `ViewForRow` returns a scale step of 0 today, which means that the view stays, and `Draw` reaches its `default` and draws nothing. With the table, `FindRow(50)` returns a null pointer, `ViewForRow` still answers with step 0, and `Draw` returns before the switch. The gap from 28 to 100 and everything above 122 behave the same way.

I considered an array indexed directly by the row number. The ids jump from 27 to 101, so that would need either an offset calculation or dozens of empty slots, and both bring back the kind of hidden rule I want to get rid of. A linear search over 49 entries, done twice per frame, is not a cost worth designing around. Keeping the id in the entry also lets the table be checked by eye.

Both functions keep their signatures and go on taking the plain number, so whatever calls them needs no attention. The table is `constexpr` and the entries are simple aggregates. The outline index is cast to `std::size_t` before it is used on the array, so a build that warns about sign conversion stays quiet. The remaining weak spot is a special entry without a matching case, which draws nothing and gives no warning, much as an unhandled number does today.

A test should pin down that nothing moves. For every id from 1 to 27 and from 101 to 122, it can run one frame of the graphic and compare the resulting scale and offsets with the present values, and compare the drawn picture with the present one. It should include 11 and 14, which differ from their neighbours' view, 112 for the point order, and a few numbers outside the dimensions such as 28, 100 and 123, where the view must be untouched and no highlight drawn.

@@ -19,37 +19,93 @@
     float ox = 0, oy = 0;
 };
 
-// Rows 8–22 and 107–122 not matched by a case above fall into the range checks below. Any other
-// number returns n = 0, which leaves the view alone.
+// The views that several rows share.
+constexpr RowView kKeepOffsets{28, false};  // rescales the picture where it stands
+constexpr RowView kWheelView{30, true, 290, 212};
+constexpr RowView kMotionView{40, true, -50, 300};
+constexpr RowView kRevArmView{28, true, 200, 300};
+constexpr RowView kValveView{55, true, -600, 295};
+constexpr RowView kBoreView{55, true, -600, 250};
+
+// How the line of a row is found.
+enum class RowLine {
+    Special,   // worked out in Highlight::Draw by a case of its own
+    Pivots,    // from pivot a to pivot b
+    Cylinder,  // from point a to point b of the cylinder outline
+};
+
+// One dimension: the view it is shown with and the line that shows it.
+struct Row {
+    int id;
+    RowView view;
+    RowLine line = RowLine::Special;
+    int a = 0, b = 0;  // unused by special rows
+};
+
+// Every dimension once. The line is drawn from a to b, so the order of the two matters.
+constexpr Row kRows[] = {
+    {1, kWheelView},
+    {2, kWheelView},
+    {3, kKeepOffsets, RowLine::Pivots, pv::CrankPin, pv::Crosshead},
+    {4, kWheelView},
+    {5, kWheelView, RowLine::Pivots, pv::CrankPin, pv::EccCrankPin},
+    {6, kKeepOffsets, RowLine::Pivots, pv::HangerPin, pv::EccCrankPin},
+    {7, {62, true, -150, 212}, RowLine::Pivots, pv::EccRodEnd, pv::HangerPin},
+    {8, kMotionView, RowLine::Pivots, pv::HangerPin, pv::GuideEnd},
+    {9, kMotionView},
+    {10, kMotionView},
+    {11, kKeepOffsets},
+    {12, kMotionView, RowLine::Pivots, pv::BellHorzPin, pv::EccRodEnd},
+    {13, kMotionView},
+    {14, {40, true, 50, 300}},
+    {15, kMotionView},
+    {16, kMotionView},
+    {17, kMotionView, RowLine::Pivots, pv::BellPivot, pv::BellHorzPin},
+    {18, kMotionView, RowLine::Pivots, pv::ValveJoint, pv::BellVertPin},
+    {19, kMotionView, RowLine::Pivots, pv::GuideEnd, pv::ReachCorner},
+    {20, kMotionView, RowLine::Pivots, pv::ReachCorner, pv::RevArmPin},
+    {21, kMotionView, RowLine::Pivots, pv::RevArmPin, pv::RevArmTop},
+    {22, kMotionView, RowLine::Pivots, pv::RevArmPin, pv::RevArmPivot},
+    {23, kKeepOffsets},
+    {24, kKeepOffsets},
+    {25, kKeepOffsets},
+    {26, kRevArmView},
+    {27, kRevArmView},
+    {101, kKeepOffsets},
+    {102, kValveView},
+    {103, kBoreView, RowLine::Cylinder, 5, 6},   // bore across its rear end
+    {104, kBoreView, RowLine::Cylinder, 6, 7},   // bore along its floor
+    {105, kBoreView, RowLine::Cylinder, 5, 18},  // the port into the bore
+    {106, {40, true, -200, 260}},
+    {107, kValveView},
+    {108, kValveView},
+    {109, kValveView},
+    {110, kValveView, RowLine::Cylinder, 15, 22},
+    {111, kValveView, RowLine::Cylinder, 16, 15},
+    {112, kValveView, RowLine::Cylinder, 22, 21},
+    {113, kValveView, RowLine::Cylinder, 3, 16},
+    {114, kValveView, RowLine::Cylinder, 21, 10},
+    {115, kValveView, RowLine::Cylinder, 1, 2},
+    {116, kValveView, RowLine::Cylinder, 1, 12},
+    {117, kValveView},
+    {118, kValveView},
+    {119, kValveView},
+    {120, kValveView},
+    {121, kValveView},
+    {122, kValveView},
+};
+
+// nullptr for a number that is not a dimension.
+const Row* FindRow(int k) {
+    for (const Row& row : kRows)
+        if (row.id == k) return &row;
+    return nullptr;
+}
+
+// A number that is not a dimension returns n = 0, which leaves the view alone.
 RowView ViewForRow(int k) {
-    auto fixed = [](int n, float ox, float oy) { return RowView{n, true, ox, oy}; };
-    switch (k) {
-        case 1:
-        case 2:
-        case 4:
-        case 5: return fixed(30, 290, 212);
-        case 3:
-        case 6:
-        case 11:
-        case 23:
-        case 24:
-        // These rows rescale the picture but keep its current offsets.
-        case 25: return RowView{28, false};
-        case 7: return fixed(62, -150, 212);
-        case 14: return fixed(40, 50, 300);
-        case 26:
-        case 27: return fixed(28, 200, 300);
-        case 101: return RowView{28, false};
-        case 102: return fixed(55, -600, 295);
-        case 103:
-        case 104:
-        case 105: return fixed(55, -600, 250);
-        case 106: return fixed(40, -200, 260);
-        default: break;
-    }
-    if ((k >= 8 && k <= 22)) return fixed(40, -50, 300);
-    if (k >= 107 && k <= 122) return fixed(55, -600, 295);
-    return RowView{0, false};  // not a dimension: the view stays
+    const Row* row = FindRow(k);
+    return row != nullptr ? row->view : RowView{0, false};
 }
 
 // Draws the highlight of row k from this frame's screen points; `v` is the view they were
@@ -67,6 +123,17 @@
         const auto& C = m_.outlineC;
         const auto& P = m_.outlineP;
         const auto& V = m_.outlineV;
+        const Row* row = FindRow(k);
+        if (row == nullptr) return;  // not a dimension: nothing to show
+        if (row->line == RowLine::Pivots) {
+            Piv(row->a, row->b);
+            return;
+        }
+        if (row->line == RowLine::Cylinder) {
+            Seg(C[static_cast<std::size_t>(row->a)], C[static_cast<std::size_t>(row->b)]);
+            return;
+        }
+        // The special rows.
         switch (k) {
             case 1: {  // across the wheel through its centre
                 const int r = Len(f.driverDia / 2.0L);
@@ -79,16 +146,11 @@
                 Seg(X(pv::CrankPin), Y(pv::CrankPin), 2 * X(pv::Driver) - X(pv::CrankPin),
                     2 * Y(pv::Driver) - Y(pv::CrankPin));
                 break;
-            case 3: Piv(pv::CrankPin, pv::Crosshead); break;
             case 4:
                 // Mirrored across the origin in the same way as row 2.
                 Seg(X(pv::EccCrankPin), Y(pv::EccCrankPin), 2 * X(pv::Origin) - X(pv::EccCrankPin),
                     2 * Y(pv::Origin) - Y(pv::EccCrankPin));
                 break;
-            case 5: Piv(pv::CrankPin, pv::EccCrankPin); break;
-            case 6: Piv(pv::HangerPin, pv::EccCrankPin); break;
-            case 7: Piv(pv::EccRodEnd, pv::HangerPin); break;
-            case 8: Piv(pv::HangerPin, pv::GuideEnd); break;
             case 9:
                 Seg(X(pv::GuideCentre), Y(pv::GuideCentre), X(pv::GuideCentre),
                     Y(pv::GuideCentre) - Len(f.guideLinkRadius));
@@ -99,7 +161,6 @@
             case 11:
                 Seg(X(pv::GuideCentre), Y(pv::GuideCentre), X(pv::Origin), Y(pv::GuideCentre));
                 break;
-            case 12: Piv(pv::BellHorzPin, pv::EccRodEnd); break;
             case 13:
                 Seg(X(pv::BellPivot), Y(pv::BellPivot), X(pv::BellPivot), Y(pv::Origin));
                 break;
@@ -116,12 +177,6 @@
                 Seg(q.x, q.y, X(pv::BellVertPin), Y(pv::BellVertPin));
                 break;
             }
-            case 17: Piv(pv::BellPivot, pv::BellHorzPin); break;
-            case 18: Piv(pv::ValveJoint, pv::BellVertPin); break;
-            case 19: Piv(pv::GuideEnd, pv::ReachCorner); break;
-            case 20: Piv(pv::ReachCorner, pv::RevArmPin); break;
-            case 21: Piv(pv::RevArmPin, pv::RevArmTop); break;
-            case 22: Piv(pv::RevArmPin, pv::RevArmPivot); break;
             case 23:
                 Seg(X(pv::RevArmPivot), Y(pv::RevArmPivot), X(pv::RevArmPivot), Y(pv::Origin));
                 break;
@@ -153,9 +208,6 @@
                 Seg(x, Y(pv::Driver), x, Y(pv::Crosshead));
                 break;
             }
-            case 103: Seg(C[5], C[6]); break;   // bore across its rear end
-            case 104: Seg(C[6], C[7]); break;   // bore along its floor
-            case 105: Seg(C[5], C[18]); break;  // the port into the bore
             case 106: {
                 const ScreenPoint e = W(LD(m_.pivots[pv::Crosshead].x) + d.pistonRod, 0);
                 Seg(X(pv::Crosshead), Y(pv::Crosshead), e.x, Y(pv::Crosshead));
@@ -170,13 +222,6 @@
             case 109:
                 Seg(X(pv::ValveJoint), Y(pv::Crosshead), X(pv::ValveJoint), Y(pv::ValveJoint));
                 break;
-            case 110: Seg(C[15], C[22]); break;
-            case 111: Seg(C[16], C[15]); break;
-            case 112: Seg(C[22], C[21]); break;
-            case 113: Seg(C[3], C[16]); break;
-            case 114: Seg(C[21], C[10]); break;
-            case 115: Seg(C[1], C[2]); break;
-            case 116: Seg(C[1], C[12]); break;
             case 117: Seg(V[8], V[1]); break;
             case 118: Seg(ValveCentreX(), V[1].y, V[1].x, V[1].y); break;
             case 119: Seg(ValveCentreX(), V[2].y, V[2].x, V[2].y); break;
